DB_SaveIndexBank copies the primary bank over the backup and returns 0 even when the flash did not take what was written. One bad write can then ruin both banks unnoticed. Such a save should return 1 and leave the backup untouched.

DB_SaveIndexBank writes the magic, then each section and its checksum, through WRAP_FlashWrite. That function returns nothing, so a write that does not take goes unnoticed. The save then calls WRAP_CopySector to put the primary over the backup and returns 0 unconditionally. The backup is the only good copy left once the primary has been erased, and it is overwritten without any evidence that the primary is sound. The commit code already turns a nonzero result of DB_SaveIndexBankLocked into DBERR_TABLE_INDEX, but the save never gives it one.

I want a small helper that writes a range, reads it back with WRAP_FlashRead and compares it with the source bytes. The record writers of the flash store already read back and compare in this way. Running the bank loader on the primary instead is tempting, but it reads flash into the live blocks and would replace the very data being saved. It also applies acceptance rules that go beyond whether the write took. Comparing through a 256-byte buffer leaves the blocks alone and avoids a second copy of a whole section.

Suppose the lowest byte of the magic 0x20080730 stays 0xFF after the write, so flash holds 0x200807FF. Today the save carries on, copies that bad magic to the backup and returns 0. With the check, the first comparison fails, and the save returns 1 before WRAP_CopySector runs. When every byte reads back as written, the save still copies the primary and returns 0.

A save that stops early leaves an incomplete primary, which the next load probably rejects and repairs from the backup. The copy to the backup stays unchecked, because by then the primary is known to be good. The emulated flash accepts any bytes, so a test of the failure needs a way to make a write fail. It should pin down the result 1 and an unchanged backup sector, while ordinary saves keep returning 0. The comment on the declaration promises only 0 and should be updated separately.

@@ -145,6 +145,21 @@
     return true;
 }
 
+// Writes a range of flash and reads it back in pieces. False when the flash does not hold the
+// data; the blocks are only read.
+bool writeVerified(uint32_t address, uint32_t length, const void* data) {
+    WRAP_FlashWrite(address, length, data);
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t piece[256];
+    for (uint32_t done = 0; done < length; done += sizeof piece) {
+        const uint32_t left = length - done;
+        const uint32_t size = left < sizeof piece ? left : sizeof piece;
+        WRAP_FlashRead(address + done, size, piece);
+        if (std::memcmp(piece, expected + done, size) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t DB_BankSectionOffset(uint32_t section) {
@@ -209,16 +224,17 @@
     WRAP_EraseSector(DB_PRIMARY_BANK_SECTOR);
     const uint32_t base = WRAP_SectorAddress(DB_PRIMARY_BANK_SECTOR);
     const uint32_t magic = IDXBANK_MAGIC;
-    WRAP_FlashWrite(base + IDXBANK_OFFSET, sizeof magic, &magic);
+    if (!writeVerified(base + IDXBANK_OFFSET, sizeof magic, &magic)) return 1;
     for (uint32_t k = 0; k < IDXBANK_SECTION_COUNT; ++k) {
         const Section& s = kSections[k];
-        WRAP_FlashWrite(base + sectionOffset(k), s.size, s.block);
+        if (!writeVerified(base + sectionOffset(k), s.size, s.block)) return 1;
         // Checksums are taken from the blocks as written, so they include any reopened sector
         // states.
         const uint16_t checksum = sectionChecksum(s);
-        WRAP_FlashWrite(base + IDXBANK_CHECKSUM_OFFSET + 2 * k, sizeof checksum, &checksum);
-    }
-    // The backup is updated only after every section of the primary has been written.
+        if (!writeVerified(base + IDXBANK_CHECKSUM_OFFSET + 2 * k, sizeof checksum, &checksum))
+            return 1;
+    }
+    // The backup is updated only after every section of the primary has been read back intact.
     WRAP_CopySector(DB_PRIMARY_BANK_SECTOR, DB_BACKUP_BANK_SECTOR);
     return 0;
 }
